A From line that is longer than the read buffer is not handled like a shorter one. Inside a message it is handed out as message text, so the message behind it is merged into the one before, although NextMessage accepts such a line while looking for a message. Its text can also keep the CR of a CR LF line end, and a cut From line stays in fromLine when NextMessage returns false because the file ends inside it. Please make overlong From lines separate messages by the same rules as short ones, including an unterminated one at the file's end.

The splitter has two places that meet a From line. NextMessage looks for one and leaves pos just after it, and ReadSome hands out text until it reaches the next one, where pos has to stay so that NextMessage finds the line again. This works only if both functions agree on what a From line is. For a line that fits in the buffer they do agree, but for a line longer than the buffer they do not.

In NextMessage, when LineEnd finds no LF and the buffer is full, the code checks `!midLine && IsFromLine(pos, filled)`. If that holds, it keeps the part of the line in the buffer, throws away the rest and starts a message. In ReadSome the matching branch makes no such check. It hands out the held empty line, sets pos to filled, sets midLine and appends the whole buffer as text. An overlong From line therefore starts a message when it is the first From line of the file, but not when it follows another message.

Take a 64-byte buffer and a file that consists of "From a", "Hi", an empty line, "From " followed by 100 x characters, and "Yo", each ended by LF. The first NextMessage returns "a". ReadSome then gathers "Hi", holds the empty line and refills until the buffer holds "From " and 59 x characters without an LF. It now hands out the empty line and those 64 bytes, and the rest of the line and "Yo" follow as text. The result is one message where there should be two, and the second one's From line sits in the body of the first.

The cure in ReadSome is to ask the question that the function already asks for complete lines. The lambda endsMessage checks midLine, the "From " prefix and the mode's rule about the held empty line, and it takes the end of the line as a parameter. Called with filled, it judges the part in the buffer. If it says yes, the message ends there with pos unmoved. For the example, the first message's text is then "Hi" with its LF, and the empty line is dropped as the separator.

NextMessage can take over from that state without any new member. ReadSome reaches this branch only when filled - pos is not below the buffer size, so pos is 0 and the buffer is full. NextMessage finds no LF from pos, skips the refill for the same reason, and recognises the From line. In the example it returns the 59 x characters, drops the other 41 up to the LF, and the second message's text is "Yo" with its LF.

Using endsMessage instead of a bare IsFromLine matters in two cases. In kFromAfterBlankLine mode an overlong line that starts with "From " directly below other text must remain text, and the test for a non-empty held line ensures that. A later part of an overlong line may also happen to start with "From ", and midLine prevents that part from being taken for the start of a line. Both cases still fall through to the code that hands out the buffer.

The second fault is in the overlong branch of NextMessage itself. The branch for a complete line removes a CR in front of the LF, but the overlong branch copies everything up to filled. With the 64-byte buffer, a line of "From ", 58 x characters, CR and LF is 65 bytes long, so the CR is the last byte in the buffer and the LF arrives with the next read. At present fromLine gets 59 bytes, the last of them the CR. It should get the 58 x characters, because the interface promises the text without the line end.

I cannot simply strip every CR at the cut, because a CR followed by further text is part of the line. So I count the bytes that are thrown away in front of the LF in a local variable, dropped. When dropped is 0, the LF directly follows the kept text and a trailing CR belongs to the line end. In the 65-byte example the next read starts with the LF, end is 1 and dropped stays 0, so the CR goes. With 59 x characters the CR itself is the one dropped byte, and the kept text has no CR to remove.

A complete line is the case where nothing is dropped at all, so the same test serves it. That is why I merge the two From line branches of NextMessage instead of copying the CR rule into the overlong one. For a complete line the text is assigned up to end - 1, and the CR check on a non-empty fromLine gives what the comparison of textEnd with the start of the text gives now: "From a@b" with CR LF still yields "a@b". Two separate copies of this logic are how the CR rule came to be missing from one of them.

The lines that are passed over merge in the same way. A part that starts no message moves pos to the end of what the buffer holds of the line, and midLine becomes true exactly when the line has no LF yet. The branch that takes a From line is reached only with midLine false, so it no longer has to reset the flag before it returns.

The end of the file needs care in both functions. NextMessage clears fromLine at its start, and a short From line cut off by the end of the file returns false with fromLine still empty. The overlong branch has already assigned fromLine when it discovers the end, so it returns false with a partial text in it. I clear the string there, so that false leaves the same empty string for both lengths. I also set pos to 0 before that return, because filled is 0 and later calls compute filled - pos.

One consequence for callers is that an overlong From line that the file ends inside is no longer delivered as text of the previous message. ReadSome already drops such a line when it is short and starts nothing, and the interface says that NextMessage returns false for a From line that the file ends inside. Keeping the overlong one as text would make the result depend on the buffer size. The callers loop on NextMessage and ReadText, so they need no change to receive the additional messages.

ReadSome now has three places that end a message at a From line: a complete line, an overlong one, and one cut off by the end of the file. All three have to drop the held separator and clear inMessage, so I put this in one lambda, stopAtFromLine. It hands out the run up to pos first. In the two places without an LF the run has already gone out, so that call appends nothing there. An alternative would be to enlarge the buffer until the line fits, but that gives up the fixed memory limit that the class promises.

A test should use a small buffer and check the two-message example with both ReadText and plain NextMessage calls, since skipping a message goes through ReadSome as well. It should pin down the overlong line below a non-empty line in both modes, the 65-byte CR LF line along with one that is a byte longer, and an unterminated overlong From line after an empty line, where NextMessage returns false with fromLine empty. With the default buffer of 1 MB such lines are surely rare, but the buffer size is a constructor argument, and losing a message border is a silent error.

@@ -10,9 +10,11 @@
 
 // Finds message borders in a byte stream through one fixed buffer. NextMessage looks for a From
 // line and leaves pos just after it; ReadSome then hands out text until the next From line, where
-// pos stays so that NextMessage finds that line again. Refill moves the unread bytes to the front
-// and reads more, so every offset into the buffer must be lowered by its shift. The flags midLine
-// and inMessage and the held empty line carry the state across refills and calls.
+// pos stays so that NextMessage finds that line again. Both judge a line longer than the buffer by
+// its first part, which fills the buffer, so that such a From line is a border like any other.
+// Refill moves the unread bytes to the front and reads more, so every offset into the buffer must
+// be lowered by its shift. The flags midLine and inMessage and the held empty line carry the state
+// across refills and calls.
 constexpr size_t kNone = std::string::npos;
 constexpr std::string_view kFrom = "From ";
 
@@ -72,59 +74,55 @@
     fromLine.clear();
     for (;;) {
         size_t end = LineEnd(pos);
-        if (end == kNone) {
+        if (end == kNone && filled - pos < buffer.size()) {
             size_t shift = 0;
-            if (filled - pos < buffer.size()) {
-                const bool more = Refill(pos, shift);
-                pos -= shift;
-                if (more)
-                    continue;
-                return false;  // the file ends inside a line: no complete From line
+            const bool more = Refill(pos, shift);
+            pos -= shift;
+            if (more)
+                continue;
+            return false;  // the file ends inside a line: no complete From line
+        }
+        // A line still without its LF is longer than the buffer, which is full of its first part
+        // or, with midLine set, of a later one.
+        const bool overlong = end == kNone;
+        const size_t partEnd = overlong ? filled : end;
+        if (midLine || !IsFromLine(pos, partEnd)) {
+            pos = partEnd;
+            // The bytes after an overlong part continue its line, so a "From " at their front must
+            // not count as a line start.
+            midLine = overlong;
+            continue;
+        }
+        const size_t textStart = pos + kFrom.size();
+        const size_t textEnd = overlong ? filled : end - 1;
+        fromLine.assign(buffer.data() + textStart, textEnd - textStart);
+        // Of an overlong From line only the part in the buffer is kept; the rest is thrown away up
+        // to its LF, so that the message's text starts on a fresh line. dropped counts the bytes
+        // thrown away in front of the LF.
+        size_t dropped = 0;
+        while (end == kNone) {
+            size_t shift = 0;
+            Refill(filled, shift);
+            pos = 0;
+            if (filled == 0) {
+                // The file ends inside the From line, which then starts nothing.
+                fromLine.clear();
+                return false;
             }
-            // A line longer than the buffer.
-            if (!midLine && IsFromLine(pos, filled)) {
-                // Only the part in the buffer is kept; the loop below throws away the rest of the
-                // line up to its LF, so that the message's text starts on a fresh line.
-                fromLine.assign(buffer.data() + pos + kFrom.size(), filled - pos - kFrom.size());
-                for (;;) {
-                    pos = filled;
-                    Refill(pos, shift);
-                    pos = 0;
-                    if (filled == 0)
-                        return false;
-                    end = LineEnd(0);
-                    if (end != kNone)
-                        break;
-                }
-                pos = end;
-                midLine = false;
-                held.clear();
-                inMessage = true;
-                return true;
-            }
-            pos = filled;
-            // The bytes that come next continue this line, so a "From " at their front must not
-            // count as a line start.
-            midLine = true;
-            continue;
-        }
-        if (!midLine && IsFromLine(pos, end)) {
-            // For "From a@b" with CR LF, end is 10 and textEnd 9; the CR at 8 lowers it to 8,
-            // which leaves the three bytes "a@b".
-            size_t textEnd = end - 1;
-            if (textEnd > pos + kFrom.size() && buffer[textEnd - 1] == '\r')
-                --textEnd;
-            fromLine.assign(buffer.data() + pos + kFrom.size(), textEnd - pos - kFrom.size());
-            pos = end;
-            midLine = false;
-            // No empty line is pending at the start of a text, so in kFromAfterBlankLine mode a
-            // second From line directly below the first is text.
-            held.clear();
-            inMessage = true;
-            return true;
-        }
+            end = LineEnd(0);
+            dropped += end == kNone ? filled : end - 1;
+        }
+        // With nothing dropped the LF came right after the kept text, so a CR at its end is part of
+        // the line end: "From a@b" with CR LF leaves the three bytes "a@b". Otherwise a CR at the
+        // cut is followed by more of the line and stays.
+        if (dropped == 0 && !fromLine.empty() && fromLine.back() == '\r')
+            fromLine.pop_back();
         pos = end;
-        midLine = false;
+        // No empty line is pending at the start of a text, so in kFromAfterBlankLine mode a second
+        // From line directly below the first is text.
+        held.clear();
+        inMessage = true;
+        return true;
     }
 }
 
@@ -161,6 +159,18 @@
             held.clear();
         }
     };
+    // Ends the message in front of the From line at pos, which stays there for NextMessage; the
+    // result is what ReadSome returns then.
+    auto stopAtFromLine = [&] {
+        handOut(pos);
+        // The held line was the separator and is dropped. After "a" and two empty lines, the
+        // first empty line went out when the second came, and only the second is lost here.
+        held.clear();
+        inMessage = false;
+        return false;
+    };
+    // Whether the line at pos is a From line that ends the message. For a line whose LF is not in
+    // the buffer, end is filled.
     auto endsMessage = [&](size_t end) {
         return !midLine && IsFromLine(pos, end) && (mode == kFromAfterAnyLine || !held.empty());
     };
@@ -182,7 +192,11 @@
                     if (more)
                         continue;
                 } else {
-                    // A line longer than the buffer is message text.
+                    // The buffer is full of one line's part. A From line ends the message even
+                    // when it is this long, since NextMessage takes it as well.
+                    if (endsMessage(filled))
+                        return stopAtFromLine();
+                    // Any other line longer than the buffer is message text.
                     handOutHeld();
                     pos = filled;
                     midLine = true;
@@ -192,11 +206,8 @@
             }
             // The file ends: the rest is the message's last line, unless it
             // is a From line cut short (which starts nothing).
-            if (endsMessage(filled)) {
-                held.clear();
-                inMessage = false;
-                return false;
-            }
+            if (endsMessage(filled))
+                return stopAtFromLine();
             // No From line follows, so a last empty line belongs to the text: "a", LF, LF at the
             // file's end is handed out whole.
             handOutHeld();
@@ -205,14 +216,8 @@
             inMessage = false;
             return false;
         }
-        if (endsMessage(end)) {
-            handOut(pos);
-            // The held line was the separator and is dropped. After "a" and two empty lines, the
-            // first empty line went out when the second came, and only the second is lost here.
-            held.clear();
-            inMessage = false;
-            return false;
-        }
+        if (endsMessage(end))
+            return stopAtFromLine();
         const size_t length = end - pos;
         // An LF that merely closes an overlong line also has length 1, but midLine keeps it from
         // passing as an empty line.
